The inspect tests only look at patches that start at the first byte of their file. There, an offset counted from the patch equals one counted from the file, so a mix-up between the two would pass unnoticed. Patches also sit behind a program image. Cover that placement too: the text output with and without the piece listing, the JSON output with the command list, the three damaged-patch refusals, and a successful apply. Offsets should count from the start of the whole file, while the patch digest stays that of the patch alone. Existing checks must remain.

The expected strings in these tests carry several offsets: the start of the extension block, the position of each command in the listing, and the position of the End that one refusal names. Right now every one of them is written for a patch file whose first byte is the first byte of the patch header. I want the same facts checked when something precedes the patch, because that is the only situation in which the origin of an offset matters.

The present numbers show the weakness. The header takes 16 bytes, Resize 9, the Write 6 and End 1, so BLOCK_START is 32. The text test expects "at offset 32", and the listing expects @16, @25 and @31. If inspect subtracted the patch's start before printing, the start would be zero and all four numbers would be the same. The tests would then accept output that points at the wrong bytes of a real patch program.

With 100 bytes of image in front, the two origins separate. Counted from the file, the block starts at 132 and the commands are at 116, 125 and 131. Counted from the patch, they would still be 32, 16, 25 and 31. The expected strings for this placement therefore accept only file offsets, which is what someone opening the file in a hex viewer needs.

That file offsets are the right expectation follows from the engine's own types. ExtensionBlock::start is documented as the offset in the carrier file of the block's first byte, and Command::at as the offset of the opcode byte in the carrier file. Inspect most likely prints these two values as they are, since the current expectations match them at a patch start of zero. I infer that from the types, so the new cases also turn it into something that is checked.

The digest must behave the other way round. ExtensionBlock documents patchDigest as the SHA-256 of the header and body, from the patch's start to the block's start. The tests compute it from p, the bare patch, over its first BLOCK_START bytes. I keep that calculation and use the same string for both placements. A digest that took in image bytes would then fail the comparison, even though the offsets beside it were right.

The test support already has carrier(), which puts a patch after a stand-in for the program image, so I need no new way to build the file. I add a small fixture helper, placed(), that returns the patch unchanged for an image of 0 bytes and calls carrier() otherwise. Treating 0 separately means that the existing cases run on exactly the bytes they run on today, and do not depend on how carrier() handles an empty image. The image size becomes the constant IMAGE, set to 100.

I considered a value-parameterized fixture, which would run whole tests once per placement. It would change the names of the existing tests, and it fits poorly with the invalid files, where two entries are not patches at all and gain nothing from an image. These tests already loop over tables of cases, so an image column in the tables keeps the style and lets me choose which combinations are worth running.

In the text test, the block's opening lines depend on the placement through one number only. I make head a lambda that takes the image size and adds it to BLOCK_START, while tail stays a plain string. The line about the one piece in between and the line for piece 1 get names, because each is now used twice. The table grows from two entries to four: both argument forms, each for a bare patch and for one behind the image.

The listing in that loop needs the same care. Its three positions become sums of c.image and 16, 25 and 31, so the bare patch still expects the same characters as before. The Write's own operands, "at 0 count 3", must not move, because they describe the target file and not the patch file. Writing them as fixed text beside shifted positions pins that distinction as well.

For JSON I do the same with common, and I add a list lambda for the command array. The three existing argument forms stay with an image of 0. I add one entry behind the image, with --json --commands, because it holds every JSON member that carries a file offset: the extension's offset and each command's at. Repeating the other two forms would only check the extension's offset a second time. The entry expects "offset":132 and at values of 116, 125 and 131, with "position":0 unchanged.

The block's length needs no adjustment in either output. It is computed from p.size() minus the 8 bytes of the footer and BLOCK_START, and p remains the bare patch. If I had computed it from the placed file, I would have had to subtract the image again, which is an easy way to hide the very mistake I am looking for. Each loop therefore writes the placed bytes to the file, and the expectations keep using p.

Among the invalid files, I repeat the three damaged patches behind the image: the block with a flipped version, the changed Write byte, and the additional End. The first two messages hold no offset, so they show only that the checks still find the block. The third names the first End, which is at 31 in a bare patch and at 131 behind the image. The files that are no patch are not repeated, because their verdict rests on a footer pointing outside the file, and a longer file would only blur that.

The closing check of that test applies the good patch for real, and I run it for both placements. Without it, the refusals behind the image could come from the placement itself and not from the damage. The loop writes the target again through applyPatchFile before each run and declares a fresh after buffer, so the second result cannot borrow from the first. Both runs must end in APPLIED and leave the bytes of new_.

The comment on BLOCK_START needs a correction too. It says where the block starts, which is no longer a file position in every case, so it should say that the value counts from the patch's first byte. Each loop also traces the image size next to its arguments, because otherwise a failure in one of two entries with equal arguments would not say which placement it belongs to. All of this is test code, and inspect and the applier stay as they are.

@@ -40,9 +40,16 @@
                           [&](const Digest& d) { return encodeExtensionBlock(o, n, d); });
   }
   Bytes good() const { return patch(PatchBuilder().resize(3).writeAt(0, new_).end()); }
-  // Where the block of a patch from good()'s commands starts: after header, Resize (9 bytes),
-  // Write (3 + 3 bytes) and End.
+  // Where the block of a patch from good()'s commands starts, counted from the patch's first
+  // byte: after header, Resize (9 bytes), Write (3 + 3 bytes) and End.
   static constexpr int64_t BLOCK_START = 16 + 9 + 6 + 1;
+  // The length of the stand-in program image a patch is put behind.
+  static constexpr int64_t IMAGE = 100;
+
+  // The patch as a file of its own (image 0), or behind a program image of that many bytes.
+  static Bytes placed(const Bytes& p, int64_t image) {
+    return image == 0 ? p : carrier(p, size_t(image));
+  }
 
   std::string path(const std::string& name) const { return dir_.file(name); }
   std::string put(const std::string& name, const Bytes& b) const {
@@ -56,29 +63,37 @@
 
 TEST_F(InspectBlock, TextShowsBothFilesAndThePatchDigest) {
   const Bytes p = good();
-  const std::string file = put("good", p);
+  // The digest is the patch's alone; the offsets count from the start of the whole file.
   const std::string digest = hex(sha256(p.data(), size_t(BLOCK_START)));
-  const std::string head =
-      "extension block: " + std::to_string(p.size() - 8 - BLOCK_START) + " bytes at offset " +
-      std::to_string(BLOCK_START) +
-      " (the old and the new file checked whole; a stopped run is finished by a rerun)\n"
-      "old file: 10 bytes, 3 pieces of 4 bytes\n"
-      "  piece 0 at 0, 4 bytes: sha256 " +
-      hexOf("0123") + "\n";
+  const auto head = [&](int64_t image) {
+    return "extension block: " + std::to_string(p.size() - 8 - BLOCK_START) + " bytes at offset " +
+           std::to_string(image + BLOCK_START) +
+           " (the old and the new file checked whole; a stopped run is finished by a rerun)\n"
+           "old file: 10 bytes, 3 pieces of 4 bytes\n"
+           "  piece 0 at 0, 4 bytes: sha256 " +
+           hexOf("0123") + "\n";
+  };
   const std::string tail = "  piece 2 at 8, 2 bytes: sha256 " + hexOf("89") +
                            "\n"
                            "new file: 3 bytes, 1 piece of 4 bytes\n"
                            "  piece 0 at 0, 3 bytes: sha256 " +
                            hexOf("abc") + "\npatch digest: sha256 " + digest + "\n";
+  const std::string between = "  (1 more between; --pieces lists every piece)\n";
+  const std::string piece1 = "  piece 1 at 4, 4 bytes: sha256 " + hexOf("4567") + "\n";
   struct Case {
+    int64_t image;
     const char* args;
     std::string block;
   } cases[] = {
-      {"", head + "  (1 more between; --pieces lists every piece)\n" + tail},
-      {"--pieces ", head + "  piece 1 at 4, 4 bytes: sha256 " + hexOf("4567") + "\n" + tail},
+      {0, "", head(0) + between + tail},
+      {0, "--pieces ", head(0) + piece1 + tail},
+      {IMAGE, "", head(IMAGE) + between + tail},
+      {IMAGE, "--pieces ", head(IMAGE) + piece1 + tail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    SCOPED_TRACE(c.image);
+    const std::string file = put("good", placed(p, c.image));
     Result r = inspect(c.args + quote(file));
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(from(r.out, "extension block:"), c.block);
@@ -86,18 +101,27 @@
     r = inspect(std::string("--commands ") + c.args + quote(file));
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(from(r.out, "extension block:"),
-              c.block + "@16 Resize 3\n@25 Write 0x10 at 0 count 3\n@31 End\n");
+              c.block + "@" + std::to_string(c.image + 16) + " Resize 3\n@" +
+                  std::to_string(c.image + 25) + " Write 0x10 at 0 count 3\n@" +
+                  std::to_string(c.image + 31) + " End\n");
   }
 }
 
 TEST_F(InspectBlock, JsonShowsTheSameAsMembers) {
   const Bytes p = good();
-  const std::string file = put("good", p);
-  const std::string common = ",\"extension\":{\"offset\":" + std::to_string(BLOCK_START) +
-                             ",\"length\":" + std::to_string(p.size() - 8 - BLOCK_START) +
-                             ",\"old_file\":{\"length\":10,\"piece_size\":4,\"piece_count\":3,"
-                             "\"first_sha256\":\"" +
-                             hexOf("0123") + "\",\"last_sha256\":\"" + hexOf("89") + "\"";
+  const auto common = [&](int64_t image) {
+    return ",\"extension\":{\"offset\":" + std::to_string(image + BLOCK_START) +
+           ",\"length\":" + std::to_string(p.size() - 8 - BLOCK_START) +
+           ",\"old_file\":{\"length\":10,\"piece_size\":4,\"piece_count\":3,"
+           "\"first_sha256\":\"" +
+           hexOf("0123") + "\",\"last_sha256\":\"" + hexOf("89") + "\"";
+  };
+  const auto list = [](int64_t image) {
+    return ",\"list\":[{\"at\":" + std::to_string(image + 16) +
+           ",\"kind\":\"Resize\",\"length\":3},{\"at\":" + std::to_string(image + 25) +
+           ",\"kind\":\"Write\",\"opcode\":16,\"position\":0,\"count\":3},{\"at\":" +
+           std::to_string(image + 31) + ",\"kind\":\"End\"}]";
+  };
   const std::string newFile =
       "\"new_file\":{\"length\":3,\"piece_size\":4,\"piece_count\":1,"
       "\"first_sha256\":\"" +
@@ -105,20 +129,23 @@
   const std::string digest =
       ",\"patch_sha256\":\"" + hex(sha256(p.data(), size_t(BLOCK_START))) + "\"}";
   struct Case {
+    int64_t image;
     const char* args;
     std::string extension;
   } cases[] = {
-      {"--json ", common + "}," + newFile + "}" + digest + "}\n"},
-      {"--json --pieces ", common + ",\"pieces\":[\"" + hexOf("0123") + "\",\"" + hexOf("4567") +
-                               "\",\"" + hexOf("89") + "\"]}," + newFile + ",\"pieces\":[\"" +
-                               hexOf("abc") + "\"]}" + digest + "}\n"},
-      {"--json --commands ", common + "}," + newFile + "}" + digest +
-                                 ",\"list\":[{\"at\":16,\"kind\":\"Resize\",\"length\":3},"
-                                 "{\"at\":25,\"kind\":\"Write\",\"opcode\":16,\"position\":0,"
-                                 "\"count\":3},{\"at\":31,\"kind\":\"End\"}]}\n"},
+      {0, "--json ", common(0) + "}," + newFile + "}" + digest + "}\n"},
+      {0, "--json --pieces ",
+       common(0) + ",\"pieces\":[\"" + hexOf("0123") + "\",\"" + hexOf("4567") + "\",\"" +
+           hexOf("89") + "\"]}," + newFile + ",\"pieces\":[\"" + hexOf("abc") + "\"]}" + digest +
+           "}\n"},
+      {0, "--json --commands ", common(0) + "}," + newFile + "}" + digest + list(0) + "}\n"},
+      {IMAGE, "--json --commands ",
+       common(IMAGE) + "}," + newFile + "}" + digest + list(IMAGE) + "}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    SCOPED_TRACE(c.image);
+    const std::string file = put("good", placed(p, c.image));
     Result r = inspect(c.args + quote(file));
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(from(r.out, ",\"extension\":"), c.extension);
@@ -167,6 +194,14 @@
        "damaged patch: its digest differs from the one in the extension block", true},
       {"End not before the block", extraEnd,
        "damaged patch: End is not right before the extension block at offset 31", true},
+      {"damaged block, behind an image", placed(blockFlipped, IMAGE),
+       "damaged patch: the extension block does not hold together", true},
+      {"digest differs, behind an image", placed(dataFlipped, IMAGE),
+       "damaged patch: its digest differs from the one in the extension block", true},
+      {"End not before the block, behind an image", placed(extraEnd, IMAGE),
+       "damaged patch: End is not right before the extension block at offset " +
+           std::to_string(IMAGE + 31),
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,11 +218,14 @@
     const PatchApplier::Outcome o = applyPatchFile(dir_, file, old_, &after, true);
     EXPECT_EQ(o, c.damaged ? PatchApplier::Outcome::DAMAGED : PatchApplier::Outcome::UNSUPPORTED);
   }
-  // And the good one applies.
-  Bytes after;
-  EXPECT_EQ(applyPatchFile(dir_, put("good", good()), old_, &after),
-            PatchApplier::Outcome::APPLIED);
-  EXPECT_TRUE(after == new_);
+  // And the good one applies, as a file of its own and behind an image.
+  for (const int64_t image : {int64_t(0), IMAGE}) {
+    SCOPED_TRACE(image);
+    Bytes after;
+    EXPECT_EQ(applyPatchFile(dir_, put("good", placed(good(), image)), old_, &after),
+              PatchApplier::Outcome::APPLIED);
+    EXPECT_TRUE(after == new_);
+  }
 }
 
 }  // namespace
